The death tests for the installed importers leave files behind. Each child process they start works in a scratch folder and then ends through `std::_Exit`, which skips the cleanup that normally deletes that folder, so every run adds PDFs, pictures and charts to the system's temporary folder. Each of these children should remove its scratch folder before it ends, whichever of its exits it takes. A child whose checks pass but whose folder cannot be removed should fail its test. The meaning of the existing exit statuses must stay as it is.

The three `EXPECT_EXIT` statements end their child processes by calling `std::_Exit` directly, with 0 for success and a small number for each failed step. They also write into `dir`, for example `ruled.oxs`, `picture.oxs` and `build.oxs`. `dir` is a `ScratchDir`, and that class deletes its folder when the object is destroyed. `std::_Exit` ends the process at once and runs no destructors, so in the child that deletion never happens.

This matters because the folder is the child's own. These tests probably select GoogleTest's "threadsafe" death test style, since they need a process in which no picture has been read before. In that style the child starts the program again and runs the test body from its beginning, so it constructs a second `ScratchDir` with a fresh path. The parent destroys its own folder normally, but it does not know the child's path. With three death test statements, a full run leaves three folders behind, even when everything passes.

Switching to `std::exit` would not help. It destroys static objects and runs `atexit` handlers, but it does not unwind the stack, so a local `dir` would still be skipped. It would also run the teardown of the whole test program inside the child, which `_Exit` rightly avoids. Creating the folder inside each statement would not help either while the statement still ends in `_Exit`. The removal therefore has to happen explicitly, immediately before the process ends.

I put that into one small function, `exit_removing`, which takes the `ScratchDir` and the status, removes the folder and then calls `std::_Exit`. Every exit in the three statements goes through it, because a failing child leaks just as much as a passing one. The function is `[[noreturn]]`, so control flow in the statements stays as it is now: after a failed import, nothing goes on to dereference the result. Calling `remove_all` before the final exit only would be shorter, but it would miss all the early exits.

I use the `remove_all` overload that takes a `std::error_code`, because an exception escaping from a death test statement would hide the real result. Ignoring the error completely would let the leak come back unnoticed, though. So if removal fails and the status is 0, the child exits with 9, a value that none of the statements uses. If the status is already non-zero, it is kept, because the step that failed first is the more useful information.

Take the first statement when all its checks pass and the module is mapped at the end. Today `std::_Exit(picture_module_mapped() ? 0 : 6)` exits with 0 and the folder stays on disk with its two charts. With the new function the argument is still evaluated first and gives 0, the folder is removed, and the child exits with 0. If the ruled import comes back with a width other than 40, the child exits with 3 both today and afterwards, but now without leaving the folder. If everything passes and the folder cannot be deleted, today's result is 0 and the new one is 9, so `ExitedWithCode(0)` fails.

There is one condition on using the function. In GoogleTest's "fast" style the child is a fork and shares the parent's `dir`, so removing the folder there would take files away from a later statement in the same test. With a restarted child the two paths differ and this cannot happen. The comment on the function names the "threadsafe" style as the reason the child has a folder of its own. A child that crashes before reaching any exit still leaves its folder, but such a run fails its test anyway.

The only other change needed is including `<system_error>` for the error code. The three statements themselves pin the behaviour down: each expects exit code 0, which a child can now reach only if its checks pass and `remove_all` reports no error. Checking from the parent would require passing the child's path back through its output, and that adds more machinery than this cleanup deserves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,21 @@
 }
 
 
+// Exit status of a death test's child that passed its checks but could not
+// remove its scratch folder.
+constexpr int kFolderLeftBehind = 9;
+
+// Ends a death test's child with `status`. A "threadsafe" child runs the test
+// from its start and so has a scratch folder of its own, and _Exit runs no
+// destructor: the folder has to go first. When it cannot be removed, success
+// becomes kFolderLeftBehind; a failure keeps its own status.
+[[noreturn]] void exit_removing(const test_support::ScratchDir& dir, int status) {
+  std::error_code error;
+  std::filesystem::remove_all(dir.path(), error);
+  if (error && status == 0) status = kFolderLeftBehind;
+  std::_Exit(status);
+}
+
 // Whether the process has the picture recogniser's module mapped.
 bool picture_module_mapped() {
   std::ifstream maps("/proc/self/maps");
@@ -189,13 +205,13 @@
   EXPECT_EXIT(
       {
         install_importers();
-        if (picture_module_mapped()) std::_Exit(2);
+        if (picture_module_mapped()) exit_removing(dir, 2);
         auto ruled = import_chart_auto(vector_pdf, dir.file("ruled.oxs"), "DMC");
-        if (!ruled.ok() || ruled->summary.width != 40) std::_Exit(3);
-        if (picture_module_mapped()) std::_Exit(4);
+        if (!ruled.ok() || ruled->summary.width != 40) exit_removing(dir, 3);
+        if (picture_module_mapped()) exit_removing(dir, 4);
         auto picture = import_chart_auto(picture_pdf, dir.file("picture.oxs"), "DMC");
-        if (!picture.ok() || picture->summary.width != 25) std::_Exit(5);
-        std::_Exit(picture_module_mapped() ? 0 : 6);
+        if (!picture.ok() || picture->summary.width != 25) exit_removing(dir, 5);
+        exit_removing(dir, picture_module_mapped() ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -215,20 +231,20 @@
       {
         install_importers(ImageModuleSearch::beside_binary);
         auto read = import_chart_auto(png, dir.file("beside.oxs"), "DMC");
-        if (read.ok()) std::_Exit(2);
+        if (read.ok()) exit_removing(dir, 2);
         if (read.error().find("the picture importer cannot be loaded: module libvelmorin_image_module.so not found "
                               "(looked for " + beside + ")") == std::string::npos) {
-          std::_Exit(3);
+          exit_removing(dir, 3);
         }
-        std::_Exit(picture_module_mapped() ? 4 : 0);
+        exit_removing(dir, picture_module_mapped() ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         install_importers(ImageModuleSearch::beside_binary_then_build_folder);
         auto read = import_chart_auto(png, dir.file("build.oxs"), "DMC");
-        if (!read.ok() || read->summary.width != 25) std::_Exit(2);
-        std::_Exit(picture_module_mapped() ? 0 : 3);
+        if (!read.ok() || read->summary.width != 25) exit_removing(dir, 2);
+        exit_removing(dir, picture_module_mapped() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
